The grade's rate of progression is read only from the newest exam taken five years or more before the current one. If that exam has no interdental CAL at a site that also has one today, for example because only probing depths were charted, the rate counts as unknown even when a still older exam has usable values. The proposal should then use the newest exam of at least that age that does share such a site. Measured progression is stronger evidence than an estimate and should not be lost to one incomplete exam. Where the newest such exam is already comparable, the choice must not change.

Today progression makes one choice and stands by it. It walks earlier, skips any exam whose time does not parse or lies after bound, and keeps the newest remaining one in reference. Only after that choice does it look at the teeth and offer *after - *before to rise for each interdental site with a CAL in both exams. If rise.value is still empty at the end, the function returns std::nullopt. The weakness is the order of these two steps: the newest exam is selected before anyone knows whether it can be compared at all.

An incomparable exam is easy to get. A CAL is PD plus REC and has no value unless both were entered, so a sitting that charted depths but no margins has no CAL anywhere. Such an exam hides every older one behind it, including a complete one that would have given a real rate. The same happens if its CAL values are only at sites that are not recorded today, or on teeth that are no longer natural.

Take a current exam from 2024-06-01 with CAL 8 at 16 MB, an exam from 2018-06-01 with depths only, and one from 2014-06-01 with CAL 3 at 16 MB. At present both earlier exams pass the bound of 2019-06-01, reference ends up at the 2018 exam, no site is offered, and the result is std::nullopt. The caller then probably falls back to bone loss and age, or to a default grade. With the new behaviour the 2018 exam yields no value, the 2014 exam is tried next, and rise holds 5 mm at 16 MB over about ten years. The rest of the function probably brings that to a five-year span, which is roughly 2.5 mm.

I split the work into three parts. references returns the exams at or before the bound, newest first. greatest_rise takes over the existing tooth and site comparison for one reference. progression goes through the references and stops at the first one for which rise has a value. The comparison itself stays as it is, apart from reference now being a reference instead of a pointer, so the question of which sites count is still answered in one place.

A cheaper idea is to skip, during selection, any exam that has no CAL at all. That covers the depths-only case but not an exam whose values are at other sites or on teeth since lost, because comparability depends on both exams together. Another idea is to pick the newest usable exam separately for each site. That would mix different time spans in one greatest rise, while years is computed from a single reference->taken_at, so I keep one reference for the whole comparison.

Ties need some care. The present test replaces reference only when a candidate is strictly newer, so of two exams with the same taken_at the first in earlier wins. std::stable_sort with a strict greater-than on taken_at preserves that order. Comparing the times as text remains sound, because every exam in the list has passed parse_time. If the current exam's own time does not parse, references is empty and progression still returns std::nullopt.

A rise of zero or less is still a value, so it ends the search as well. An exam showing that nothing got worse is evidence, and going on to an older exam in search of a larger rise would be wrong. When no reference shares a site, reference stays null and the answer is std::nullopt as before, which also keeps the later dereferences safe. perio_file.cpp calls propose with an empty list of earlier exams, so the proposals it writes do not change. The comment above Progression has to change, since it ties the result to the newest exam alone.

Tests should pin down the example above, with the two earlier exams passed in both orders, and check that the reason names 2014-06-01. A second case should give both earlier exams a CAL at 16 MB and confirm that the 2018 one is used, even when its rise is zero. A third should have no comparable exam at all and expect the same proposal as with no earlier exams. It is also worth having an older exam that is comparable but taken less than five years before, to show that the bound still excludes it.

@@ -289,35 +289,41 @@
 }
 
 // What the grade's first step reads from the newest exam five years or more
-// before. None when there is no such exam or no interdental site has a CAL in
-// both: then the rate is not known from it.
+// before that has a CAL at an interdental site where `exam` has one too. None
+// when there is no such exam: then the rate is not known from earlier exams.
 struct Progression {
     int grade = GRADE_B;
     std::string line;
 };
 
-std::optional<Progression> progression(const Exam& exam,
-                                       const std::vector<std::pair<Exam, Inputs>>& earlier) {
+// The exams taken five years or more before `exam`, newest first.
+std::vector<const Exam*> references(const Exam& exam,
+                                    const std::vector<std::pair<Exam, Inputs>>& earlier) {
+    std::vector<const Exam*> found;
     const std::optional<Time> now = parse_time(exam.taken_at);
     if (!now)
-        return std::nullopt;
+        return found;
     const std::string bound = years_earlier(exam.taken_at, now->year, 5);
-    const Exam* reference = nullptr;
     for (const auto& entry : earlier) {
         const Exam& candidate = entry.first;
         // Comparing the times as text is sound only once parse_time() has accepted the format. An
-        // exam taken exactly at the bound still counts, and the newest one that qualifies becomes
-        // the reference.
+        // exam taken exactly at the bound still counts.
         if (!parse_time(candidate.taken_at) || candidate.taken_at > bound)
             continue;
-        if (!reference || candidate.taken_at > reference->taken_at)
-            reference = &candidate;
-    }
-    if (!reference)
-        return std::nullopt;
+        found.push_back(&candidate);
+    }
+    // The stable sort keeps exams with the same time in the order they were passed in.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Exam* a, const Exam* b) { return a->taken_at > b->taken_at; });
+    return found;
+}
+
+// The greatest change in interdental CAL from `reference` to `exam` and where it
+// is reached. No value when no interdental site has a CAL in both.
+Greatest greatest_rise(const Exam& reference, const Exam& exam) {
     Greatest rise;
     for (const int fdi : TOOTH_CODES) {
-        const Tooth& then = reference->tooth(fdi);
+        const Tooth& then = reference.tooth(fdi);
         const Tooth& later = exam.tooth(fdi);
         // A tooth must be natural in both exams; one lost or replaced by an implant in between
         // says nothing about the rate.
@@ -330,7 +336,23 @@
                 rise.offer(*after - *before, place(fdi, site));
         }
     }
-    if (!rise.value)
+    return rise;
+}
+
+std::optional<Progression> progression(const Exam& exam,
+                                       const std::vector<std::pair<Exam, Inputs>>& earlier) {
+    const Exam* reference = nullptr;
+    Greatest rise;
+    // An exam that shares no site, such as one charted without margins, says nothing about the
+    // rate, so the next older one is tried. A rise of 0 or less is an answer and ends the search.
+    for (const Exam* candidate : references(exam, earlier)) {
+        rise = greatest_rise(*candidate, exam);
+        if (rise.value) {
+            reference = candidate;
+            break;
+        }
+    }
+    if (!reference)
         return std::nullopt;
     // Both times have parsed by now, so the result has a value, and with the reference about five
     // years back or more the division below never meets zero.
